Particles emitted during a frame all start at the emitter with age 0, whatever moment of the frame they belong to. At low frame rates a steady spray therefore turns into separate puffs, and particles outlive their lifetime by up to a frame. We want each particle emitted by the running cycle to have the age and position that its moment of emission gives it, while still existing for at least one frame. Lowering the duration below the current cycle time must not release a sudden cloud, and a burst set just before the cycle's end must not get lost. Manual `Emit` stays as it is.

`Simulate` first ages and moves the particles that already exist, and then walks through the emission cycles that the step covers. Whatever it emits there goes through `Spawn`, which pushes each particle with the emitter's position and age 0. Nothing afterwards accounts for when in the step that particle was due. The emission side knows the time, because it computes `from`, `to` and the carried fraction, but that knowledge only decides how many particles appear.

The effect is easy to see with numbers. Take `rateOverTime` 100, `startSpeed` 5, no gravity, an empty carry and a step of 0.1 seconds. `rateCarry_` becomes 10, so ten particles are spawned, all at the emitter with age 0. On the next step all ten move 0.5 units, and ten new ones appear at the emitter. The spray is a series of shells 0.5 units apart, although the particles should be spread evenly over that distance.

With the new lines the same step gives the n-th particle a wait of n times 0.01 seconds. The first one has therefore lived 0.09 seconds when the step ends and is 0.45 units from the emitter, and the tenth is still at the emitter with age 0. Each has its own random direction, but the distances now fill the gap between two frames. The number of particles and the order of the random draws are the same in this step, because `Spawn` is still called with the same count.

For the steady rate the moment follows from the carry. The n-th particle is due when the carried fraction plus rate times elapsed time reaches n, so the wait is n minus the carry, divided by the rate. I have to keep the carry from before this stretch is added, because `rateCarry_` is overwritten on the next line. The division is safe in practice: a particle only comes out of this path when the accumulated amount reaches a whole number, and the carry left over from earlier is below one, so the rate must be positive.

A burst is simpler, since it has an explicit time in the cycle. A burst at 0 in a fresh cycle with a step of 0.1 seconds now ends that step with age 0.1 instead of 0, and at speed 5 it is 0.5 units out. Callers that start an effect with `Play(true)`, such as the hazard spray, will see its first particles already slightly away from the emitter. That is the correct state at the end of the frame.

One alternative is to cut `Simulate` into small fixed substeps. That would change the motion of every existing particle under gravity, multiply the work for large systems, and still quantise emission to the substep. Another is to pass the elapsed time into `Spawn`, but `Spawn` is a declared member that `Emit` also uses, and changing its signature reaches beyond this source file. Remembering `particles_.size()` before the call and bringing the new tail up to date needs neither.

The motion itself should have one definition. Existing particles are moved by adding gravity to the velocity and then the velocity to the position, and new ones must follow the same rule over their shorter time. I therefore put age, velocity and position into a small file-local function that both paths call. The removal test then becomes a plain question, `p.age + dt >= p.lifetime`, instead of a predicate that ages the particle while the container is being filtered. It compares the same sum as before.

A long frame raises the question of particles that are born and die inside the same step. Strictly, they should be gone at the end of it, but then a flash shorter than a frame would never be drawn on a slow machine. The count after a single long step would also differ from what it is today. I clamp the catch-up time to the particle's lifetime and leave the particle in the list. The next step removes it, because its age has already reached its lifetime.

Particles therefore die up to one step earlier than now, since their age no longer starts at the end of the step. A finished non-looping system can consequently stop playing one step sooner. That matches what `startLifetime` says, but it is a change that code polling `IsAlive` could notice. I should check that no existing test depends on the late removal.

The cycle arithmetic needs care before it can be trusted for ages. The present `step` is the minimum of `remaining` and `duration_ - from`, which is negative when the duration has been lowered below the current cycle time. With `cycleTime_` 3, a new duration of 1, rate 10, an empty carry and a step of 0.1 seconds, `step` is -2 and `remaining` grows to 2.1. A looping system then runs two full extra cycles and releases 21 particles in one frame.

If that stayed, the new code would also treat some of those particles as emitted up to 2.1 seconds ago in a step of 0.1 seconds. So the length of a stretch must not go below zero. In the same example the first stretch then has length 0 and ends the cycle, a new cycle starts with the full 0.1 seconds left, and one particle comes out. A non-looping system simply stops emitting at that point, with its cycle time set to the duration.

The end-of-cycle margin has a related gap. When `to` lands within `kEpsilon` of the duration, the cycle is treated as complete, but the burst window still ends at `to`. With a duration of 1 and a frame ending at 0.99992, a burst at 0.99995 is skipped, because the loop then resets the cycle to 0. Letting the closing stretch reach to the duration itself covers that burst exactly once. Its remaining time may come out slightly negative, and the lower bound of the clamp turns that into age 0.

Some limits stay. `maxParticles` is still handed out in spawn order, so in a very long step early particles can use the room that later ones would need. The emitter's position is read once per `Spawn`, so a fast-moving emitter still emits from a single point per frame; spreading that out would need the previous position to be stored. `Emit` has no time within a step to refer to, so its particles keep starting at the emitter with age 0, and I say so in a comment.

A test should pin the ages after one step of 0.1 seconds at rate 100, with the oldest near 0.09 and the youngest near 0, and check that distance equals speed times age without gravity. A second test should cover a burst whose lifetime is shorter than the step, present after that step and gone after the next. Two more should lower the duration in mid-cycle and expect only the particles due in that step, and place a burst inside the closing margin and expect it once. The age comparisons need a tolerance, because the waits come from float division.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace Engine {
 
@@ -21,6 +22,45 @@
 // of 1/60 s make 0.99999994 s); within this margin they count as reached.
 constexpr float kEpsilon = 1e-4f;
 
+// Moves a particle on by `seconds` of its life.
+void Advance(ParticleSystem::Particle& p, const Vec3& gravity, float seconds) {
+    p.age += seconds;
+    p.velocity += gravity * seconds;
+    p.position += p.velocity * seconds;
+}
+
+// Brings a particle emitted `late` seconds before the end of the step to its state at that
+// end. It goes no further than its lifetime: one that is over by then waits there for the
+// next step to remove it, so an effect shorter than a frame is still seen once.
+void CatchUp(ParticleSystem::Particle& p, const Vec3& gravity, float late) {
+    Advance(p, gravity, std::clamp(late, 0.0f, p.lifetime));
+}
+
+// The part of a step that falls into one emission cycle.
+struct Stretch {
+    float from;      // seconds into the cycle at its start
+    float to;        // seconds into the cycle at its end
+    float length;    // seconds of the step it uses up
+    float remaining; // seconds from its start to the end of the whole step
+    bool endsCycle;
+
+    // Whether the cycle passes `time` in this stretch.
+    bool Contains(float time) const { return time >= from && time < to; }
+    // Seconds from the cycle's `time` to the end of the whole step.
+    float LeftAt(float time) const { return remaining - (time - from); }
+};
+
+Stretch NextStretch(float cycleTime, float duration, float remaining) {
+    // The duration may have been lowered below the time the cycle has reached: the cycle
+    // then ends at once, without using up time or giving any back.
+    const float length = std::min(remaining, std::max(0.0f, duration - cycleTime));
+    const float reached = cycleTime + length;
+    const bool endsCycle = reached >= duration - kEpsilon;
+    // The last stretch goes right up to the duration, so that a burst within the margin
+    // is not lost.
+    return {cycleTime, endsCycle ? duration : reached, length, remaining, endsCycle};
+}
+
 } // namespace
 
 ParticleSystem::ParticleSystem() : random_(gNextSeed) {
@@ -70,6 +110,8 @@
     }
 }
 
+// Emitted by hand there is no earlier moment to catch up from: these particles stay at the
+// emitter with age 0 until the next step.
 void ParticleSystem::Emit(int count) { Spawn(count); }
 
 bool ParticleSystem::IsAlive(bool withChildren) const {
@@ -82,6 +124,8 @@
 }
 
 void ParticleSystem::Spawn(int count) {
+    // New particles are appended at the emitter with age 0; Simulate then moves those of its
+    // own step on by the time since they were due.
     const int room = std::max(0, maxParticles - static_cast<int>(particles_.size()));
     count = std::min(count, room);
     if (count <= 0) return;
@@ -102,34 +146,38 @@
 void ParticleSystem::Simulate(float deltaSeconds) {
     const float dt = std::max(0.0f, deltaSeconds);
     const Vec3 gravity{0.0f, -kGravity * gravityModifier, 0.0f};
-    std::erase_if(particles_, [dt](Particle& p) {
-        p.age += dt;
-        return p.age >= p.lifetime;
-    });
-    for (Particle& p : particles_) {
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-    }
+    std::erase_if(particles_, [dt](const Particle& p) { return p.age + dt >= p.lifetime; });
+    for (Particle& p : particles_) Advance(p, gravity, dt);
+    const float rate = std::max(0.0f, emission_.rateOverTime);
     float remaining = dt;
     for (int cycles = 0; playing_ && emitting_ && remaining > 0.0f && cycles < kMaxCyclesPerStep; ++cycles) {
-        const float from = cycleTime_;
-        const float step = std::min(remaining, duration_ - from);
-        const float to = from + step;
-        rateCarry_ += std::max(0.0f, emission_.rateOverTime) * step;
+        const Stretch part = NextStretch(cycleTime_, duration_, remaining);
+        const float carried = rateCarry_;
+        rateCarry_ += rate * part.length;
         const float whole = std::floor(rateCarry_ + kEpsilon);
         rateCarry_ -= whole;
+        const std::size_t steady = particles_.size();
         Spawn(static_cast<int>(whole));
+        // The steady rate emits its n-th particle when the carried fraction has grown to n.
+        for (std::size_t i = steady; i < particles_.size(); ++i) {
+            const float wait = (static_cast<float>(i - steady + 1) - carried) / rate;
+            CatchUp(particles_[i], gravity, part.remaining - wait);
+        }
         // Bursts fire as the cycle passes their time: [from, to), so one at 0 opens every cycle.
         for (const ParticleBurst& burst : emission_.bursts) {
-            if (burst.time >= from && burst.time < to) Spawn(burst.count);
+            if (!part.Contains(burst.time)) continue;
+            const std::size_t first = particles_.size();
+            Spawn(burst.count);
+            for (std::size_t i = first; i < particles_.size(); ++i) {
+                CatchUp(particles_[i], gravity, part.LeftAt(burst.time));
+            }
         }
-        cycleTime_ = to;
-        remaining -= step;
-        if (cycleTime_ >= duration_ - kEpsilon) {
+        cycleTime_ = part.to;
+        remaining -= part.length;
+        if (part.endsCycle) {
             if (looping_) {
                 cycleTime_ = 0.0f;
             } else {
-                cycleTime_ = duration_;
                 emitting_ = false;
             }
         }
